The movement tests of the map control leave the vertical axis largely unchecked. Ending a drag checks the new horizontal position but not the vertical one, going back with Backspace checks the scale but not the place, and centring on a real position with `MoveTo` is not checked. A swapped sign or a forgotten axis could therefore go unnoticed. Please have the tests check both axes in these cases. They should also cover the eight directional moves with their opposites, and the arrow and keypad keys for left, up, right and down. The control itself stays as it is.

The movement checks in these tests are uneven. After a drag the test compares `Get_MapPosX` with `X0 - 50 * Sx`, but the mouse goes from (100, 100) to (150, 120), so the drag also has a vertical part of 20 pixels. Nothing after the release looks at `Get_MapPosY`. The check that compares `Dragged.pixel(200, 150)` with `Before.pixel(150, 130)` does cover both axes, but only for the picture that is shown while the button is still down.

A control that shifted the picture correctly and then applied only the horizontal part on release would pass today. With the example drag it would end at `X0 - 50 * Sx` and its old vertical position, and the present lines would accept that. The new check measures the vertical movement in pixels and expects -20. Such a control would give 0 and fail.

Backspace has a similar gap. The key test zooms in to 5000, zooms out to 10000, presses Backspace and checks that the view count drops by one and the scale is 5000 again. A view is more than its scale, though. If the control restored the 5000 and kept some other position, the user would land in the wrong place and the test would stay green. I therefore record the position while the scale is 5000 and require the same position after Backspace.

`MoveTo` is checked with its last argument false, which puts the position at pixel (0, 0). The call with true that follows uses latitude 0 and longitude 0, and the only expectation is that the number of views does not change. That says nothing about centring. I add a call with a real position, 48.97 and 11.08, and expect it at pixel (240, 160), the middle of that test's window. It goes before the test reads the view count, so the later comparison still starts from a fresh value.

The drag check, the Backspace check and the two new tests need the same measurement, so I put it in the fixture. `Position` returns the map position of the top-left corner as one point. `MovedFrom` takes an earlier point and returns how many pixels the window has moved since, by dividing each difference by the scale of its axis. Right and down are positive. This holds only when the scale is the same at both moments, and the comment says so. In the Backspace case the two moments are both at scale 5000, so the condition is met there too.

I considered a helper that makes the expectations itself, but then a failure would report the helper's line and not the calling test. Returning the movement keeps each `EXPECT_NEAR` where the reader needs it. In the two new tests, where one line runs for several directions, `SCOPED_TRACE` tells which direction or key failed.

The control offers eight directional moves, from `MoveLeft` round to `MoveDownLeft`. I list them clockwise in a table, each with its sideways and vertical direction. That order has a useful property: the opposite of any entry is four places further on, so the same table also supplies the way back. A separate column for the opposite would only be another thing to get wrong.

For each move I check the direction on both axes. An axis that should stay must show 0 pixels within 1e-6, and an axis that should move must go more than one pixel to the right side. For `MoveUp` this means no sideways movement and a negative vertical one. If `MoveUp` went down by mistake, the vertical movement multiplied by -1 would be negative and fail the comparison with 1.0.

I do not fix the vertical step to a number in the new table. The horizontal step of the Left key is half the window width, and the vertical step is probably half the height, but that still has to be checked in the control, and I would rather not write an assumption into a test. The requirement that the opposite move brings the window back to its start within 1e-6 still catches two opposite moves whose steps differ.

Checking `MapPosX` and `MapPosY` alone would only show that these numbers change consistently. So I also take the geographic position at the window's centre, pixel (200, 150), before each move and ask afterwards at which pixel it lies. It must have shifted by the same number of pixels the other way. If the window moves 200 pixels left, the former centre must be at x = 400. This ties the move to what a user sees, and it uses the conversions in both directions.

The keys get a test of their own because they need a shown window. For left, up, right and down it presses the arrow key and then the keypad digit, and after each press it calls the opposite member. The window must be back at its start. That single check covers both direction and distance, given that the table test has established what the members do. A key that does nothing fails as well, because the opposite member then moves the window away.

I leave the diagonal digits out of the key test. They are probably handled, but the diagonal moves are already covered through the members, and I do not want to rest a check on a key assignment I only assume. Each press starts and ends at the same place, so the steps do not add up and carry the window far away from the map.

The existing comparisons with `EXPECT_DOUBLE_EQ` stay where they are, since they are stricter than a tolerance. The new checks use 1e-6 because they divide by the scale and, in the round trips, add and subtract the same step, which can leave a small rounding error. For the centred `MoveTo` I allow one pixel, which is enough to tell the centre from the corner without depending on how the control rounds half a window.

Only the tests change, and the control is used through members it already has. `QPointF` fits the measurement because it holds two floating-point values. The point to confirm when running the tests is that the vertical moves and the restored view behave as their names promise. If one of the new checks fails, I would look at the control first, because a vertical error of this kind is exactly what the tests are meant to reveal.

@@ -76,6 +76,14 @@
         return ComPtr<TColourMap>(new TColourMap(Schema(Epsg).Get(), Features, Color));
     }
     QImage Shot() { return Control->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The map position of the window's top-left corner, and how many pixels the window has
+    // moved since an earlier one at the same scale: right and down count positive.
+    QPointF Position() { return {Control->Get_MapPosX(), Control->Get_MapPosY()}; }
+    QPointF MovedFrom(const QPointF& Start)
+    {
+        const QPointF Now = Position();
+        return {(Now.x() - Start.x()) / Control->Get_MapScaleX(), (Now.y() - Start.y()) / Control->Get_MapScaleY()};
+    }
 };
 
 QString ErrorText(const std::function<void()>& Call, QString* Source = nullptr)
@@ -308,6 +316,11 @@
     Control->WGS84PosToPixel(48.96, 11.1, X, Y);
     EXPECT_NEAR(X, 0, 1e-6);
     EXPECT_NEAR(Y, 0, 1e-6);
+    Control->MoveTo(48.97, 11.08, true);
+    Control->WGS84PosToPixel(48.97, 11.08, X, Y);
+    EXPECT_NEAR(X, 240, 1);
+    EXPECT_NEAR(Y, 160, 1);
+    // The position 0, 0 adds no view.
     const int Views = Control->Get_LastViews();
     Control->MoveTo(0, 0, true);
     EXPECT_EQ(Control->Get_LastViews(), Views);
@@ -332,6 +345,82 @@
     EXPECT_NEAR(Y, 100, 1);
 }
 
+TEST_F(MapControlTest, TheEightMovesGoTheirWayAndTheOppositeMoveGoesBack)
+{
+    TRasterTestMap Raster(8, 5, 64, 10000);
+    Control->AddMap(Raster.Map.Get());
+    // The moves clockwise, so that the opposite of each is four further on. Across and Down
+    // say where the window goes: -1 left or up, 1 right or down, 0 not at all.
+    struct Move {
+        const char* Name;
+        void (TKorMapControl::*Call)();
+        int Across, Down;
+    };
+    const Move Moves[8] = {
+        {"left", &TKorMapControl::MoveLeft, -1, 0},   {"left up", &TKorMapControl::MoveLeftUp, -1, -1},
+        {"up", &TKorMapControl::MoveUp, 0, -1},       {"up right", &TKorMapControl::MoveUpRight, 1, -1},
+        {"right", &TKorMapControl::MoveRight, 1, 0},  {"right down", &TKorMapControl::MoveRightDown, 1, 1},
+        {"down", &TKorMapControl::MoveDown, 0, 1},    {"down left", &TKorMapControl::MoveDownLeft, -1, 1},
+    };
+    const auto ExpectSide = [](double Pixels, int Side) {
+        if (Side == 0)
+            EXPECT_NEAR(Pixels, 0, 1e-6);
+        else
+            EXPECT_GT(Pixels * Side, 1.0);
+    };
+    for (int i = 0; i < 8; ++i) {
+        const Move& M = Moves[i];
+        SCOPED_TRACE(M.Name);
+        const QPointF Start = Position();
+        double Lat = 0, Lon = 0, X = 0, Y = 0;
+        Control->PixelToWGS84Pos(200, 150, Lat, Lon);
+        (Control.Get()->*M.Call)();
+        const QPointF Moved = MovedFrom(Start);
+        ExpectSide(Moved.x(), M.Across);
+        ExpectSide(Moved.y(), M.Down);
+        // What was in the centre shifts the other way.
+        Control->WGS84PosToPixel(Lat, Lon, X, Y);
+        EXPECT_NEAR(X, 200 - Moved.x(), 1e-6);
+        EXPECT_NEAR(Y, 150 - Moved.y(), 1e-6);
+
+        (Control.Get()->*Moves[(i + 4) % 8].Call)();
+        const QPointF Back = MovedFrom(Start);
+        EXPECT_NEAR(Back.x(), 0, 1e-6);
+        EXPECT_NEAR(Back.y(), 0, 1e-6);
+    }
+}
+
+TEST_F(MapControlTest, ArrowAndKeypadKeysStepAsFarAsTheMoves)
+{
+    TRasterTestMap Raster(8, 5, 64, 10000);
+    Control->AddMap(Raster.Map.Get());
+    Control->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Control.Get()));
+    struct Step {
+        Qt::Key Arrow, Digit;
+        void (TKorMapControl::*Opposite)();
+    };
+    const Step Steps[] = {
+        {Qt::Key_Left, Qt::Key_4, &TKorMapControl::MoveRight},
+        {Qt::Key_Up, Qt::Key_8, &TKorMapControl::MoveDown},
+        {Qt::Key_Right, Qt::Key_6, &TKorMapControl::MoveLeft},
+        {Qt::Key_Down, Qt::Key_2, &TKorMapControl::MoveUp},
+    };
+    for (const Step& S : Steps)
+        for (const bool Keypad : {false, true}) {
+            const Qt::Key Key = Keypad ? S.Digit : S.Arrow;
+            SCOPED_TRACE(int(Key));
+            const QPointF Start = Position();
+            QTest::keyClick(Control.Get(), Key, Keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            // The opposite move undoes the key: same distance, other way.
+            (Control.Get()->*S.Opposite)();
+            const QPointF Back = MovedFrom(Start);
+            EXPECT_NEAR(Back.x(), 0, 1e-6);
+            EXPECT_NEAR(Back.y(), 0, 1e-6);
+        }
+    Control->hide();
+}
+
 TEST_F(MapControlTest, KeysPanZoomAndGoBack)
 {
     TRasterTestMap Raster(8, 5, 64, 10000);
@@ -350,12 +439,16 @@
     QTest::keyClick(Control.Get(), Qt::Key_Plus);
     EXPECT_EQ(Control->Get_scale(), 5000);
     EXPECT_EQ(Events.Count[206], 2); // the keypad 6 and the plus
+    const QPointF Zoomed = Position();
     QTest::keyClick(Control.Get(), Qt::Key_Minus);
     EXPECT_EQ(Control->Get_scale(), 10000);
     const int Views = Control->Get_LastViews();
     QTest::keyClick(Control.Get(), Qt::Key_Backspace);
     EXPECT_EQ(Control->Get_LastViews(), Views - 1);
     EXPECT_EQ(Control->Get_scale(), 5000);
+    // The view comes back with its place, not only with its scale.
+    EXPECT_NEAR(MovedFrom(Zoomed).x(), 0, 1e-6);
+    EXPECT_NEAR(MovedFrom(Zoomed).y(), 0, 1e-6);
     // With a shift key held nothing moves; a sink that takes the key stops it.
     QTest::keyClick(Control.Get(), Qt::Key_Left, Qt::ControlModifier);
     Events.KeyAnswer = 0;
@@ -413,6 +506,7 @@
     TKorGraphic* Picture = Control->PaintThread().Bitmap();
     ASSERT_NE(Picture, nullptr);
     const QImage Before = Shot();
+    const QPointF Start = Position();
     const double X0 = Control->Get_MapPosX(), Sx = Control->Get_MapScaleX();
     QTest::mousePress(W, Qt::LeftButton, Qt::NoModifier, {100, 100});
     QTest::mouseMove(W, {150, 120});
@@ -422,6 +516,7 @@
     EXPECT_EQ(Dragged.pixel(200, 150), Before.pixel(150, 130));
     QTest::mouseRelease(W, Qt::LeftButton, Qt::NoModifier, {150, 120});
     EXPECT_DOUBLE_EQ(Control->Get_MapPosX(), X0 - 50 * Sx);
+    EXPECT_NEAR(MovedFrom(Start).y(), -20, 1e-6);
     EXPECT_EQ(Control->PaintThread().Bitmap(), nullptr);
 
     // A sink that answers doDefault false keeps the mouse from the map.
